When the integrity check finds a database damaged, the reason it gives holds only the first finding, so one bad index looks the same as damage across many tables. The reason should carry up to ten findings, one below another, so a technician can judge the damage. Healthy databases must still pass.

`saglam` runs `PRAGMA integrity_check` through `tekDeger`, which steps the statement once and returns the first column of that row. SQLite, however, can answer this pragma with one row per problem, and a sound database gives the single row "ok". Every finding after the first is therefore dropped before `saglam` sees it. The restore code checks both the backup's database and the live one this way and takes the reason from it, so the extent of the damage is lost where it matters most.

I want a reader that collects the first column of several rows, up to a limit, and joins them with newlines. `tekDeger` then becomes that reader with a limit of 1, which avoids two copies of the prepare, step and finalize handling. With a limit of 1 the loop steps once and stops, so a one-row query behaves as it does now, and a query without rows still gives empty text with `SQLITE_OK`. Removing the limit altogether is not attractive, because a badly damaged file can give a great many rows and the text probably ends up in a message box. Ten rows show whether the damage is local or widespread.

The delicate case is a step that fails after some rows have arrived, which is plausible on a damaged file. Today the first row is kept and `*rc` becomes `SQLITE_OK`, because no further step is made. I keep that meaning: once any row has been read, a later failure ends the reading but neither discards the findings nor replaces them with a bare engine error. A failure before the first row still leaves its code in `*rc`.

Take a check that answers "row 12 missing from index a", "wrong # of entries in index a" and "NULL value in b.c". At present `sonuc` is only the first of these texts; afterwards it is all three, on three lines. For a sound file the loop reads "ok", the next step gives `SQLITE_DONE`, and `sonuc` is still exactly "ok", so the comparison holds. A test should damage a database in at least two ways and expect both findings in the reason, and should confirm that an intact database passes.

@@ -38,23 +38,27 @@
     return rc == SQLITE_OK;
 }
 
+// The first column of the first enCok rows, as text, one row below another. A failure after the
+// first row ends the reading and keeps the rows already read.
+QString ilkDegerler(sqlite3 *db, const char *sql, int enCok, int *rc)
+{
+    sqlite3_stmt *st = nullptr;
+    QStringList satirlar;
+    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (*rc == SQLITE_OK) {
+        while (satirlar.size() < enCok && (*rc = sqlite3_step(st)) == SQLITE_ROW)
+            satirlar.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        if (*rc == SQLITE_DONE || !satirlar.isEmpty())
+            *rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // The first column of the first row, as text.
 QString tekDeger(sqlite3 *db, const char *sql, int *rc)
 {
-    sqlite3_stmt *st = nullptr;
-    QString deger;
-    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (*rc == SQLITE_OK) {
-        *rc = sqlite3_step(st);
-        if (*rc == SQLITE_ROW) {
-            deger = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            *rc = SQLITE_OK;
-        } else if (*rc == SQLITE_DONE) {
-            *rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
-    return deger;
+    return ilkDegerler(db, sql, 1, rc);
 }
 
 // SQLCipher 3's derivation of a file's key from its password: PBKDF2-HMAC-SHA1, 64,000 rounds,
@@ -501,7 +505,9 @@
 bool saglam(sqlite3 *db, QString *neden)
 {
     int rc = SQLITE_OK;
-    const QString sonuc = tekDeger(db, "PRAGMA integrity_check", &rc);
+    // A sound file gives the one row "ok", a damaged one a row for each finding: the first ten
+    // tell how far the damage goes.
+    const QString sonuc = ilkDegerler(db, "PRAGMA integrity_check", 10, &rc);
     if (rc == SQLITE_OK && sonuc == QLatin1String("ok"))
         return true;
     if (neden)
